The argument-bounds test tries MAX with one argument and with four, and DRAWTEXT with two and with four. Nothing there reaches the sixteen arguments MAX may take, or goes one past the upper limit of either built-in. Being accepted also does not show that every argument of a long call is read. Please cover MAX at sixteen arguments, in whole-series and per-bar code, so that losing any single argument gives a wrong value and fails. Seventeen arguments to MAX and five to DRAWTEXT should be refused with 0210. The existing cases must stay.

The table of cases in the bounds test pairs a formula with whether the translator should accept it. For MAX it has a call with one argument, which is refused, and a call with four, which is accepted. For DRAWTEXT it has two arguments, refused, and four, accepted. So the lower limit of both built-ins is tested from the refused side, while the upper limit is never crossed for either of them. Only MA is tried with too many arguments.

MAX is the built-in where the upper limit matters most, because it takes a variable number of values and so probably receives its argument count along with them. My understanding is that its catalogue record ends at sixteen, and that figure has to be checked against the record. If the limit were read as one too many or one too few, MAX(TCLOSE, TOPEN, 3, 4) would still be accepted and MAX(TCLOSE) would still be refused, so the present cases would not notice.

Acceptance is also only half of the question. A translated call can pass the bounds check and still lose an argument on the way to the library, for example when the count is one short or a parameter is skipped in the middle. The result is then an ordinary number with no Lua error, so only a comparison of values can reveal it. That comparison has to treat every position alike, since putting the largest value last would catch a short count but not a skipped seventh argument.

I therefore want a small helper that writes the call from two numbers: how many arguments it has, and which of them is the largest. The largest is TCLOSE+100 and the others are TOPEN. Writing the sixteen arguments out by hand in each formula would also work, but it is easy to miscount, and a miscounted list would quietly test a different limit. With the helper, the call at the limit and the call one past it come from the same constant. Because it returns a std::string, the formula field of the case table has to become a std::string too. The existing literals still initialise it, and Translate takes its formula as a const std::string&.

The new test moves the largest value through positions 1 to 16. For each position it runs the same call once as a whole-series output A and once inside an IF whose condition TCLOSE>0 should hold at every bar of these positive prices, with the result in B. Both must equal the close plus 100 at each bar. I compare exactly, since the expected value is the same single addition of two doubles. The size checks come first because Run returns an empty map for a formula that does not translate, and indexing an empty vector would be worse than a failure.

Take a bar with a close of 10 and an open of 9.7. With the largest value at position 7, the call should give 110. If the seventh argument is lost, only opens are left and the result is 9.7, which fails, and the message contains the whole call. Today the closest case is the MAX call with four arguments, and that case only asks whether the formula translates, so it would pass in both situations.

For the refusals, the case table gains a call of MAX with seventeen arguments and DRAWTEXT(1, TLOW, 'T', 2, 3). The first is refused because it exceeds sixteen, the second because the fourth argument of DRAWTEXT is its last. Both go through the same loop as the other cases, so the report must contain 0210 and not just any error. The accepted call with sixteen arguments sits beside the refused one, which pins the limit from both sides.

I leave MIN out, because I have not confirmed the upper limit in its record and do not want to assume that it matches MAX. The comment above the cases and the summary at the top of the file both list what is covered, so both need to mention the new calls. No existing case or expected value changes.

@@ -4,7 +4,8 @@
 // checked against an independent computation in Python
 // (indicator_oracle.py); the catalogue records of the built-ins; a text
 // condition through IFS; memory over many runs; and whole-series and per-bar
-// code giving one answer; every built-in inside IF, WHILE and FOR.
+// code giving one answer; every built-in inside IF, WHILE and FOR; MAX at
+// sixteen arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,20 @@
   // name missing from the returned map reads as an empty vector through operator[], which
   // ExpectClose then reports as a size mismatch.
   return qor_formula_test::OracleLines("formula/tests/indicator_oracle.py " + which);
+}
+
+// The most arguments that the catalogue record of MAX allows.
+constexpr int kMaxArguments = 16;
+
+// A call of MAX with count arguments. The one at position largest, counted from 1, is TCLOSE+100
+// and the others are TOPEN, so a call that loses that argument gives an open instead.
+std::string MaxCall(int count, int largest) {
+  std::string call = "MAX(";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) call += ", ";
+    call += i == largest ? "TCLOSE+100" : "TOPEN";
+  }
+  return call + ")";
 }
 
 // Compares two series bar by bar. The size check comes first because the loop indexes both vectors
@@ -539,20 +554,23 @@
     EXPECT_GE(record->max_args, record->min_args) << record->name;
   }
   struct Case {
-    const char* formula;
+    std::string formula;
     bool accepted;
   };
   // The cases lie on both sides of the bounds: MA with one, two and three arguments, MAX below its
-  // minimum of two, DRAWTEXT with and without its optional fourth. The last one shows that a call
-  // in per-bar code is checked as well.
+  // minimum of two, at its maximum and one past it, DRAWTEXT with two arguments, with its optional
+  // fourth and with a fifth. The last one shows that a call in per-bar code is checked as well.
   const Case cases[] = {
       {"A: MA(TCLOSE);", false},
       {"A: MA(TCLOSE, 5, 6);", false},
       {"A: MA(TCLOSE, 5);", true},
       {"A: MAX(TCLOSE);", false},
       {"A: MAX(TCLOSE, TOPEN, 3, 4);", true},
+      {"A: " + MaxCall(kMaxArguments, 1) + ";", true},
+      {"A: " + MaxCall(kMaxArguments + 1, 1) + ";", false},
       {"DRAWTEXT(1, TLOW);\nA: 1;", false},
       {"DRAWTEXT(1, TLOW, 'T', 2);\nA: 1;", true},
+      {"DRAWTEXT(1, TLOW, 'T', 2, 3);\nA: 1;", false},
       {"X:=0; IF TCLOSE>0 THEN X:=REF(TCLOSE); A: X;", false},
   };
   for (const Case& c : cases) {
@@ -801,6 +819,25 @@
   EXPECT_GT(ran, 600) << "formulas run";
 }
 
+// MAX with as many arguments as its record allows and the largest value at
+// each position in turn: an argument lost on the way to the library shows,
+// whichever it is, in whole-series and in per-bar code.
+TEST_F(BuiltinsLua, MaxReadsEachOfItsSixteenArguments) {
+  for (int largest = 1; largest <= kMaxArguments; ++largest) {
+    const std::string call = MaxCall(kMaxArguments, largest);
+    FormulaTestDriver driver;
+    std::map<std::string, std::vector<double>> got =
+        Run("A: " + call + ";\nX:=0; IF TCLOSE>0 THEN X:=" + call + "; B:X;", driver);
+    ASSERT_EQ(got["A"].size(), static_cast<size_t>(kBars)) << call;
+    ASSERT_EQ(got["B"].size(), got["A"].size()) << call;
+    for (int i = 0; i < kBars; ++i) {
+      const double want = TestBarAt(i).close + 100;
+      ASSERT_EQ(got["A"][i], want) << call << " at " << i;
+      ASSERT_EQ(got["B"][i], want) << call << " at " << i;
+    }
+  }
+}
+
 // MAX and MIN with their argument count, and unary built-ins, as the
 // translator calls them, against the bars themselves.
 TEST_F(BuiltinsLua, ExtremesAndUnaryBuiltinsThroughTheFfi) {
